Support staff often need to know whether two packed archives hold the same files, for example an archive before and after a repack, or a damaged copy beside a good one. Today the tool inspects one archive at a time, so they have to extract both and compare the folders. Please add a read-only `compare` command that takes the folder of another archive and optional names or patterns. It should report entries found on one side only, entries whose original content differs and entries that cannot be read, followed by totals. A `--quick` option should compare content sizes only. Exit status is 1 when anything differs.

The command table holds seven commands: `list`, `extract`, `add`, `remove`, `stats`, `verify` and `repack`. The main help lists the same kind of work, always on the archive in one folder. `verify` comes closest to the need, because it exits with `kExitFailure` when it counts problems, but it judges an archive against itself. A consistent archive that holds the wrong version of a file passes it.

The workaround is to extract both archives and compare the two folders. That needs disk space for two unpacked copies. It also answers the question about files on disk, so a failed extraction has to be told apart from a real difference by hand. The reader already delivers what a direct comparison needs: `ReadContent` gives the original bytes, decompressed and unscrambled, and `ContentSize` gives the size an entry has for its readers.

I compare original content and not stored bytes. A repack with `--compress` may change the stored size and offset of an entry while the file inside stays the same, and a comparison of stored bytes would report such entries as different. Offsets and stored sizes are already the business of `list`. For `compare` the useful question is whether both archives deliver the same files.

The new command uses two `ArchiveReader` objects and never opens a `PackedArchive`. Opening a `PackedArchive` completes an interrupted swap and deletes leftover files, which is wrong for a command that only looks. This matters most for the second folder, which may be a reference copy that nobody wants touched. The header's promise that the inspecting commands leave the folder alone therefore extends naturally to this one.

Pairing needs more care than a lookup by stored name. An archive made elsewhere can hold an entry under its plain name where another archive holds the scrambled form. I pair by plain name without letter case, which is the order `SortedByPlainName` already produces. Both sorted lists can then be walked together, taking the lowest remaining name from either side at each step, so the report comes out sorted without another sort.

One archive may also hold two entries that read as the same plain name, one stored scrambled and one stored plain. If those were paired in index order, two archives with the same entries in a different index order could show a false difference. `PairEntries` therefore collects the run for one name on each side, first joins entries whose stored names agree through `ArchiveNamesEqual`, and then joins what is left in order. Anything still left over belongs to one side only.

For names and patterns, I ask `Match::Selects` about both sides of a pair and select the pair when either side matches. Both calls have to run, because each one marks patterns in `used`. A literal stored name that exists only in the second archive must still count as found. Filtering whole pairs also prevents a pattern that matches just one side's stored name from turning a complete pair into a one-sided entry.

`AllFound` currently always prints `not in the archive`, which is misleading when two archives were searched. I give it a parameter for that wording, with the present text as the default, so calls that pass two arguments keep their message. `compare` passes `in neither archive`. The rule that an unmatched wildcard is no error stays in `AllFound`, so it applies to the new command as well.

A full comparison reads both sides of a pair even when the first read fails, so one run names the damage in both archives. Each message carries the folder's root, since the plain name alone would not tell which copy is bad. Such a pair is reported as `unreadable` and not as a content difference, because nothing is known about the missing bytes. Entries present on one side only are not read, since their absence on the other side already settles the result.

For differing content the report gives the zero-based position of the first differing byte. That helps to separate a damaged stretch deep inside a file from a different version that differs near its start. If one content is the beginning of the other, the position is the shorter size. With `--quick` no content is compared, so the position is `-`, and two different files of equal size count as the same. The help says that this mode compares sizes instead of content, so the limit is stated where people choose the option.

Take an archive here with `a.dds` of 8 bytes and `b.txt` of 5 bytes, and one there with only `a.dds`, also 8 bytes but different at position 3. Today `compare ../other` is an unknown command and ends with status 2. With the new command, the tab-separated rows are `content`, `8`, `8`, `3`, `a.dds` and then `only_here`, `5`, `-`, `-`, `b.txt`. The totals give one pair for `content`, one for `only_here` and zero for the others, and the status is 1.

With `--quick` on the same two archives, the parser today answers `virelda-pak: unknown option --quick for compare`. Under the new lines the sizes of `a.dds` are both 8, so it counts as `same`, and only the `b.txt` row remains. The status is still 1 because of that entry. I accept the option only after the `compare` command word, as `--verbose` is accepted only after `repack`, so other commands keep rejecting it.

The first operand is the other folder, and the rest are names or patterns. Without any operand the command prints a usage error and returns 2. A forgotten folder, as in `compare '*.dds'`, would otherwise produce a confusing message about a missing index in a folder called `*.dds/`, so I check first that the operand is a folder and say plainly when it is not. A folder without an index then goes through `Load`, which reports it for either side. Naming the same folder twice is harmless and simply finds every readable entry equal.

Tests should pin the example above in both modes, with its rows, totals and status. They should also cover an archive compared with its compressed repack, which must give status 0 and no rows, a plain-stored entry paired with its scrambled counterpart, and a duplicated plain name whose index order differs. Further cases are a damaged entry, which must appear as `unreadable` with its folder on the error stream, and a literal name present only in the second archive, which must not be reported as missing. A literal name in neither archive must give status 1, while an unmatched wildcard must give status 0.

@@ -2,7 +2,8 @@
  * Implements a command-line tool that inspects and edits a packed archive. RunArchiveTool parses
  * the arguments into an Arguments record, looks the command up in a fixed table and passes it the
  * output and error streams. The list, extract, stats and verify commands load an ArchiveReader and
- * walk its index records, mostly sorted by plain name. The add, remove and repack commands open a
+ * walk its index records, mostly sorted by plain name; compare loads two readers and pairs their
+ * entries by plain name through PairEntries. The add, remove and repack commands open a
  * PackedArchive through OpenForChange; add and remove then write the index back through
  * SaveIndexOf. Operands are matched against both plain and stored names through Match, which also
  * reports literal names that selected nothing.
@@ -76,6 +77,7 @@
     "  remove   drop entries from the archive\n"
     "  stats    entries, data size, free space per data file\n"
     "  verify   read every entry and check the archive's consistency\n"
+    "  compare  show where the content of another archive differs\n"
     "  repack   rewrite the archive without gaps\n"
     "\n"
     "\"virelda-pak COMMAND --help\" describes a command. Exit status: 0 success, 1 failure,\n"
@@ -134,6 +136,22 @@
     "Reads every entry: its range must lie inside its data file, a compressed entry must\n"
     "decompress to its announced size, and no two entries may overlap. Names each problem;\n"
     "exit status 1 when there is one.\n";
+
+constexpr std::string_view kCompareHelp =
+    "usage: virelda-pak [-C DIR] compare [--quick] OTHERDIR [NAME|PATTERN...]\n"
+    "\n"
+    "Compares the archive in DIR (\"here\") with the one in OTHERDIR (\"there\"): all entries,\n"
+    "or those that match in either archive. Entries are paired by plain name and compared by\n"
+    "the bytes of the original file, so it does not matter how or where they are stored.\n"
+    "\n"
+    "Shows one line per entry that is not the same, sorted by plain name, fields separated by\n"
+    "tabs: the finding (only_here, only_there, content or unreadable), content size here,\n"
+    "content size there, position of the first differing byte, plain name. \"-\" stands for a\n"
+    "field that does not apply. The number of entries per finding follows.\n"
+    "\n"
+    "--quick compares the content sizes instead of the content. Neither archive is changed.\n"
+    "A name that is in neither archive is an error. Exit status 1 when an entry is not the\n"
+    "same.\n";
 
 constexpr std::string_view kRepackHelp =
     "usage: virelda-pak [-C DIR] repack [--compress] [--verbose]\n"
@@ -239,14 +257,16 @@
     }
     return any;
   }
-  // Reports plain names (no wildcard) that selected nothing; true when there are none.
-  bool AllFound(const std::vector<bool>& used, std::ostream& err) const {
+  // Reports plain names (no wildcard) that selected nothing; true when there are none. `problem`
+  // is the wording of the message, for a command that searches more than one archive.
+  bool AllFound(const std::vector<bool>& used, std::ostream& err,
+                std::string_view problem = "not in the archive") const {
     bool ok = true;
     for (size_t i = 0; i < patterns.size(); ++i) {
       // Wildcard patterns that selected nothing are not errors. For example, "*.xyz" matching no
       // entry still lets the command exit 0.
       if (!used[i] && !HasWildcard(patterns[i])) {
-        err << "virelda-pak: not in the archive: " << patterns[i] << "\n";
+        err << "virelda-pak: " << problem << ": " << patterns[i] << "\n";
         ok = false;
       }
     }
@@ -292,6 +312,65 @@
   return list;
 }
 
+// The entries two archives hold under one plain name; null on the side that has none. At least
+// one side is set.
+struct EntryPair {
+  const Listed* here = nullptr;
+  const Listed* there = nullptr;
+  const std::string& Plain() const { return here ? here->plain : there->plain; }
+};
+
+// The entries named `plain` (letter case ignored) that start at `next` in a sorted list; moves
+// `next` past them.
+std::vector<const Listed*> TakeRun(const std::vector<Listed>& list, size_t& next,
+                                   const std::string& plain) {
+  std::vector<const Listed*> run;
+  for (; next < list.size() && platform::EqualsNoCase(list[next].plain, plain); ++next)
+    run.push_back(&list[next]);
+  return run;
+}
+
+// Pairs the entries of two lists made by SortedByPlainName, in the order of their plain names.
+// The pairs point into the lists, which must outlive them unchanged.
+std::vector<EntryPair> PairEntries(const std::vector<Listed>& here,
+                                   const std::vector<Listed>& there) {
+  std::vector<EntryPair> pairs;
+  pairs.reserve(std::max(here.size(), there.size()));
+  size_t h = 0, t = 0;
+  while (h < here.size() || t < there.size()) {
+    // The lowest plain name left in either list comes next.
+    const bool fromHere =
+        t == there.size() ||
+        (h < here.size() && !platform::LessNoCase(there[t].plain, here[h].plain));
+    const std::string& plain = fromHere ? here[h].plain : there[t].plain;
+    std::vector<const Listed*> mine = TakeRun(here, h, plain);
+    std::vector<const Listed*> others = TakeRun(there, t, plain);
+    // One archive may hold a plain name twice, stored scrambled and stored plain. Entries with the
+    // same stored name belong together, whatever their order in the two indexes.
+    for (const Listed*& entry : mine) {
+      const auto same = std::find_if(others.begin(), others.end(), [&](const Listed* other) {
+        return ArchiveNamesEqual(other->record->name, entry->record->name);
+      });
+      if (same == others.end()) continue;
+      pairs.push_back({entry, *same});
+      others.erase(same);
+      entry = nullptr;
+    }
+    // The rest is paired in order: a scrambled entry here may be stored plain there.
+    for (const Listed* entry : mine) {
+      if (!entry) continue;
+      const Listed* other = nullptr;
+      if (!others.empty()) {
+        other = others.front();
+        others.erase(others.begin());
+      }
+      pairs.push_back({entry, other});
+    }
+    for (const Listed* other : others) pairs.push_back({nullptr, other});
+  }
+  return pairs;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Arguments
 
@@ -304,6 +383,7 @@
   bool help = false;
   bool compress = false;
   bool verbose = false;
+  bool quick = false;
   std::string outDir = ".";
   std::string storeAs;
   bool hasStoreAs = false;
@@ -340,6 +420,8 @@
       a.compress = true;
     } else if (!optionsDone && a.command == "repack" && arg == "--verbose") {
       a.verbose = true;
+    } else if (!optionsDone && a.command == "compare" && arg == "--quick") {
+      a.quick = true;
     } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
       err << "virelda-pak: unknown option " << arg << (a.command.empty() ? "" : " for " + a.command)
           << "\n";
@@ -763,6 +845,100 @@
   return problems ? kExitFailure : kExitOk;
 }
 
+// What compare finds out about a pair of entries; the values index kFindingNames.
+enum class Finding { Same, OnlyHere, OnlyThere, Content, Unreadable };
+constexpr std::array<std::string_view, 5> kFindingNames = {"same", "only_here", "only_there",
+                                                           "content", "unreadable"};
+
+// The position of the first byte in which two contents differ: the shorter one's size when the
+// longer one begins with it, npos when they are equal.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// Reads one side of a pair; false with the archive and the reason told on `err`.
+bool ReadSide(const ArchiveReader& view, const Listed& l, std::string& content,
+              std::ostream& err) {
+  std::string why;
+  if (view.ReadContent(*l.record, l.plain, content, why)) return true;
+  err << "virelda-pak: " << Printable(l.plain) << ": cannot read in " << view.root() << ": " << why
+      << "\n";
+  return false;
+}
+
+// Compares the two sides of a pair, by content size alone when `quick`. `position` is set only
+// when the contents were read and differ.
+Finding ComparePair(const ArchiveReader& here, const ArchiveReader& there, const EntryPair& pair,
+                    bool quick, std::string& position, std::ostream& err) {
+  if (!pair.there) return Finding::OnlyHere;
+  if (!pair.here) return Finding::OnlyThere;
+  if (quick) {
+    return here.ContentSize(*pair.here->record) == there.ContentSize(*pair.there->record)
+               ? Finding::Same
+               : Finding::Content;
+  }
+  std::string mine, others;
+  // Both sides are read even when the first fails, so one run names the damage in both archives.
+  const bool readHere = ReadSide(here, *pair.here, mine, err);
+  const bool readThere = ReadSide(there, *pair.there, others, err);
+  if (!readHere || !readThere) return Finding::Unreadable;
+  const size_t at = FirstDifference(mine, others);
+  if (at == std::string_view::npos) return Finding::Same;
+  position = std::to_string(at);
+  return Finding::Content;
+}
+
+int Compare(const Arguments& a, std::ostream& out, std::ostream& err) {
+  if (a.operands.empty()) {
+    err << "virelda-pak: compare needs the folder of another archive\n";
+    return kExitUsage;
+  }
+  // The first operand is the other archive's folder. Checking it here gives a clear message when
+  // the folder was forgotten and a name or pattern stands in its place.
+  const std::string otherRoot = FolderWithSlash(a.operands[0]);
+  if (!platform::IsDirectory(otherRoot)) {
+    err << "virelda-pak: no folder " << a.operands[0] << "\n";
+    return kExitFailure;
+  }
+  ArchiveReader here(platform::Env::Default(), a.dir);
+  ArchiveReader there(platform::Env::Default(), otherRoot);
+  if (!Load(here, err) || !Load(there, err)) return kExitFailure;
+  const std::vector<std::string> names(a.operands.begin() + 1, a.operands.end());
+  Match match{names};
+  std::vector<bool> used(match.patterns.size());
+  // The pairs point into these lists, so both stay alive for the whole loop.
+  const std::vector<Listed> hereList = SortedByPlainName(here.Records());
+  const std::vector<Listed> thereList = SortedByPlainName(there.Records());
+  std::array<size_t, kFindingNames.size()> counts{};
+  bool allSame = true;
+  out << "finding\tsize_here\tsize_there\tposition\tname\n";
+  for (const EntryPair& pair : PairEntries(hereList, thereList)) {
+    // Both sides are asked, so a stored name that only one archive uses selects the whole pair
+    // and counts as found.
+    bool selected = false;
+    for (const Listed* l : {pair.here, pair.there}) {
+      if (l && match.Selects(l->plain, l->record->name, used)) selected = true;
+    }
+    if (!selected) continue;
+    std::string position = "-";
+    const Finding finding = ComparePair(here, there, pair, a.quick, position, err);
+    const size_t index = static_cast<size_t>(finding);
+    ++counts[index];
+    if (finding == Finding::Same) continue;
+    allSame = false;
+    out << kFindingNames[index] << '\t'
+        << (pair.here ? std::to_string(here.ContentSize(*pair.here->record)) : std::string("-"))
+        << '\t'
+        << (pair.there ? std::to_string(there.ContentSize(*pair.there->record)) : std::string("-"))
+        << '\t' << position << '\t' << Printable(pair.Plain()) << '\n';
+  }
+  const bool allFound = match.AllFound(used, err, "in neither archive");
+  for (size_t i = 0; i < counts.size(); ++i) out << kFindingNames[i] << ": " << counts[i] << "\n";
+  return allSame && allFound ? kExitOk : kExitFailure;
+}
+
 // Log lines of the repacking run and of the swap go to the terminal.
 class TerminalLog {
  public:
@@ -867,6 +1043,7 @@
       {"list", kListHelp, List},       {"extract", kExtractHelp, Extract},
       {"add", kAddHelp, Add},          {"remove", kRemoveHelp, Remove},
       {"stats", kStatsHelp, Stats},    {"verify", kVerifyHelp, Verify},
+      {"compare", kCompareHelp, Compare},
       {"repack", kRepackHelp, Repack},
   };
   if (a.command.empty() || a.command == "help") {
